The take-over test for the scoring machine imports results only for two guests and one substitute. A wrong name or a stale total for a home shooter would go unnoticed. Please also cover home shooters and the places where the groups of result fields begin and end.

The table of cases in this test uses result fields 9, 4, 5 and 9 again. The comment above it says that 4 and 5 are guests and 9 is the second substitute, so no import ever reaches a home shooter. The expectation that `tzgesamt[0]` reads 1530 shows only that a substitute's result stays out of the home total. It would also hold if an import never refreshed that total, because none of the four cases changes a home result.

The shooter's name is the other gap. `namensfeld` places it at `i + 7` for a scoring shooter and at `i + 10` for a substitute, so a mistake is most likely where one rule gives way to the other, between fields 7 and 8. The present fields 5 and 9 lie on either side of that boundary without touching it. I add fields 0 and 3 for the ends of the home team, 7 for the last guest, and 8 and 11 for the ends of the substitutes. I could call `namensfeld` directly, but that would not show that the window announces the right name or writes into the right field. The existing table already has columns for both, so five more rows are enough.

With the present cases the guest total is 385 + 95 + 380 + 373 = 1233. Once field 7 takes "0377094", its result is 377 and the total becomes 1237. On the home side, "0391094" gives 391 in field 0 and "0388094" gives 388 in field 3. With the unchanged 375 and 390 between them, the total becomes 1544 instead of 1530. The results 398 and 396 for fields 8 and 11 must not appear in either total, and the exact sums check that as well.

The new rows go after the existing four, so the cancelled import still runs first, while field 9 holds 399. The branch for that case still matches it alone, because the second row for field 9 has a text with tenths. It empties the message log, so the number of success messages after the loop rises from three to eight. The comments that speak of the last case and of the other three have to change too, since both would become false. Field 11 probably starts empty in the sheet the test fills, which would add a take-over into a field without an earlier result.

@@ -253,9 +253,11 @@
     f().rikaKlick();
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral(
                                "Bitte markieren Sie zuerst das Ergebnisfeld, für das die Auswertung bestimmt ist")});
-    // The cancelled import comes first, while field 9 still has its 399; the last case fills the
+    // The cancelled import comes first, while field 9 still has its 399; the fourth case fills the
     // same field from the text with tenths. Field numbers 4 and 5 are guests, 9 is the second
-    // substitute.
+    // substitute. The other cases take the ends of the groups: 0 and 3 are the first and the last
+    // home shooter, 7 is the last guest, 8 and 11 are the first and the last substitute. The names
+    // of the substitutes do not follow directly on those of the guests, so 7 and 8 matter most.
     struct Fall
     {
         int feld;
@@ -264,7 +266,10 @@
         const char* name;
         const char* ergebnis;
     } faelle[] = {{9, "0000000", "", "Ersatz2", "399"}, {4, "0385094", "", "Hans Muster", "385"},
-                  {5, "0095000", "", "Ida", "095"}, {9, "", "0385.2", "Ersatz2", "385"}};
+                  {5, "0095000", "", "Ida", "095"}, {9, "", "0385.2", "Ersatz2", "385"},
+                  {0, "0391094", "", "Anna", "391"}, {3, "0388094", "", "Dieter", "388"},
+                  {7, "0377094", "", "Karl", "377"}, {8, "0398094", "", "Ersatz1", "398"},
+                  {11, "0396094", "", "Ersatz4", "396"}};
     // A marker value, to see that a cancelled import does not touch the shots.
     schussringe.fill(7);
     for (const Fall& fall : faelle) {
@@ -280,15 +285,16 @@
         f().rikaKlick();
         EXPECT_EQ(f().tz[std::size_t(fall.feld)]->text(), QString::fromLatin1(fall.ergebnis)) << fall.feld;
         // Field 9 occurs twice; the empty text with tenths singles out the cancelled case. Reading
-        // the messages here also clears them, so the count after the loop covers the other three.
+        // the messages here also clears them, so the count after the loop covers the other eight.
         if (fall.feld == 9 && fall.zehntel[0] == 0) {
             EXPECT_EQ(schussringe[0], 7); // a cancel leaves the sheet's shots alone
             EXPECT_FALSE(meldungen().contains(QStringLiteral("Das Ergebnis wurde übernommen!")));
         }
     }
-    EXPECT_EQ(meldungen().count(QStringLiteral("Das Ergebnis wurde übernommen!")), 3);
-    EXPECT_EQ(f().tzgesamt[1]->text(), QStringLiteral("1233")); // 385 + 95 + 380 + 373
-    EXPECT_EQ(f().tzgesamt[0]->text(), QStringLiteral("1530")); // the substitute does not count
+    EXPECT_EQ(meldungen().count(QStringLiteral("Das Ergebnis wurde übernommen!")), 8);
+    // The substitutes count in neither total.
+    EXPECT_EQ(f().tzgesamt[1]->text(), QStringLiteral("1237")); // 385 + 95 + 380 + 377
+    EXPECT_EQ(f().tzgesamt[0]->text(), QStringLiteral("1544")); // 391 + 375 + 390 + 388
     EXPECT_TRUE(f().geaendert());
 }
 
